The tests for replacing a file cover only the one-call form, `atomic_replace`. The two-step form, `PreparedReplace`, has no case here, although it promises more: the target stays as it was until `commit`, and a prepared replace that is dropped leaves no temporary file behind. Please cover preparing and then committing over an existing target, and preparing and then dropping. Also check that preparing in a missing folder fails with the same message as the one-call form. A mistake here could overwrite a user's document too early or litter the folder, and these tests would not notice.

The comment at the top of the tests sets their scope: `atomic_replace` either puts the complete new content in place or leaves the target as it was. That is a promise about the state after one call. `PreparedReplace` comes from the same header and splits the procedure in two: `prepare` leaves a flushed temporary file beside the target, and `commit` renames it over the target. Dropping an uncommitted object removes the temporary file. The state between the two steps exists for callers of this form, and the tests do not look at it.

The gap matters because `atomic_replace` cannot expose mistakes in that middle state. Suppose the target holds "old" and a faulty `prepare` already renames the file holding "new" into place. A one-call test reads the target only after everything is done, finds "new" and is satisfied. A test that reads the target between `prepare` and `commit` expects "old" and fails on that fault. The same holds for cleanup on a drop: a single call gives the test no moment at which to abandon a prepared replace.

I want the first new case to follow the whole normal path. It writes "old" to the target, prepares "new", and checks that the target still reads "old". It then finds the temporary file and checks that it reads "new", because `commit` should have nothing left to do to the content. After `commit`, the target must read "new" and the folder must list only `a.quillmark`. Reading the temporary file is the part that shows the bytes are written in the first step and not postponed to the second.

To find that file I need its name, which ends in random characters, so I cannot spell it out. The header does fix its start as ".tmp". `names_in` already returns the sorted names of a folder, so a small helper next to it can take that list and keep the names with that prefix. For a folder that holds `.tmpa1B2c3` and `a.quillmark`, `names_in` gives both names and the helper gives only the first. I prefer this to taking the first entry of the sorted list, which would work only because a dot sorts before a letter and would hide what the test means.

The second case covers the drop. The object lives in an inner block, and the checks after the block run once its destructor has finished. Inside the block I assert that exactly one temporary file exists. Without that assertion, an empty result afterwards could also mean that no such file was ever created, and the test would prove nothing about removal. After the block the target must still read "old", and the listing must be `a.quillmark` alone. If the destructor forgot its work, the listing would hold two names and the comparison would fail.

For the error case, the existing test already calls `atomic_replace` on a path inside `no-such-folder` and expects "No such file or directory". Preparing has to create its file in that same folder, so it should fail at that step and not wait for `commit`. I compare its message with the one in `missing` instead of repeating the text, since the point is that both forms report the same thing. The literal expectation stays on the line before it, so the actual wording remains pinned.

I keep the new cases in the `AtomicReplace` suite, because both forms are one procedure and share the helpers. I leave out a check of the exact length of the temporary name: callers have no use for it, and the prefix is enough to recognise the file. The order of destruction is also safe in the first case. `prepared` is declared after `temp`, so it goes first, while the folder still exists.

The opening comment must grow with the scope, because it would otherwise describe only `atomic_replace`. Its remark about listing the folder afterwards stays true, since both new cases end that way. No program code has to change: the expectations follow from what the header states, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks that atomic_replace either puts the complete new content in place or leaves the target as
- * it was. Each test works in its own temporary folder and, where leftovers matter, lists it
+ * it was, and that PreparedReplace does the same in two steps, with the target untouched until
+ * commit. Each test works in its own temporary folder and, where leftovers matter, lists it
  * afterwards to show that no temporary file stayed behind.
  */
 #include "fake_platform.h"
@@ -27,6 +28,14 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files of a replace end in random characters, so they are told by their prefix.
+std::vector<std::string> temporaries_in(std::filesystem::path const& folder)
+{
+    auto names = names_in(folder);
+    std::erase_if(names, [](std::string const& name) { return !name.starts_with(".tmp"); });
     return names;
 }
 
@@ -57,6 +66,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicReplace, PreparedReplaceLeavesTargetAloneUntilCommit)
+{
+    TemporaryFolder temp;
+    auto target = temp.path() / "a.quillmark";
+    std::ofstream(target) << "old";
+    auto prepared = files::PreparedReplace::prepare(target, "new");
+    ASSERT_FALSE(prepared.is_error());
+    EXPECT_EQ(read_bytes(target), "old");
+    // The new content already lies complete beside the target; commit only has to rename it.
+    auto temporaries = temporaries_in(temp.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(read_bytes(temp.path() / temporaries.front()), "new");
+    ASSERT_FALSE(prepared->commit().is_error());
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "a.quillmark" });
+}
+
+TEST(AtomicReplace, DroppedPreparedReplaceKeepsTargetAndRemovesTemporary)
+{
+    TemporaryFolder temp;
+    auto target = temp.path() / "a.quillmark";
+    std::ofstream(target) << "old";
+    {
+        auto prepared = files::PreparedReplace::prepare(target, "new");
+        ASSERT_FALSE(prepared.is_error());
+        // Shows that there is a file to remove when the block ends.
+        ASSERT_EQ(temporaries_in(temp.path()).size(), 1u);
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "a.quillmark" });
+}
+
 TEST(AtomicReplace, FailedRenameKeepsTargetAndRemovesTemporary)
 {
     TemporaryFolder temp;
@@ -77,6 +118,10 @@
     auto missing = files::atomic_replace(temp.path() / "no-such-folder" / "a.json", "x");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    // The two-step form fails while preparing, with the same message.
+    auto unprepared = files::PreparedReplace::prepare(temp.path() / "no-such-folder" / "a.json", "x");
+    ASSERT_TRUE(unprepared.is_error());
+    EXPECT_EQ(unprepared.error().message, missing.error().message);
     // A path without a folder part is refused with the program's own message, whereas a missing
     // folder gives the system's.
     auto no_parent = files::atomic_replace("relative-without-folder.json", "x");
